Make cutting an offset path work when a crossing falls on a joint between two curves. Today such a crossing can leave zero-length curves in the result paths, or a result that is nothing but a point. On a closed path whose first crossing lies at the very start, the stretch from the last crossing back to the start is lost altogether. Results should contain no stretch between neighbouring crossings that has no length on its curve or spans only a joint, and that closing stretch should be considered like any other. Callers depend on these paths being clean and complete.

CutAtSelfIntersections collects the crossings as positions, a curve index and a parameter, sorts them along the path and asks GetSubpathOf for the run between each neighbouring pair. That works well while every cut lies inside a curve. A joint is different, because one point has two names there: the end of curve 2 and the start of curve 3 are the same place but two positions. The loop treats them as two cuts with a run between them.

Take an open path of four segments: (0,0) to (10,0), then to (10,5), then to (5,0), then to (5,-5). The joint between curves 2 and 3 lies on curve 0. Assuming the search reports the contact for both of those curves, the sorted cuts are {0, 0.5} twice, {2, 1} and {3, 0}. The present loop calls GetSubpathOf for {2, 1} to {3, 0}, which gives a piece made of the last point of curve 2 and the first point of curve 3, two segments without length at (5,0).

If that piece passes the distance test, it goes into candidates. Should every piece of this example survive, chaining yields one path of seven curves, two of them without length. With the new lines the pair {2, 1} and {3, 0} is recognised as an empty run and skipped, so the same path has five curves: half of curve 0, its other half, curves 1 and 2, and curve 3. Should the empty piece be the only survivor, today it would come back as a result that is a mere point.

The second fault is in the first turn of the loop. When points[0].isBegin() holds, the loop continues without building anything. For an open path that is right, since nothing lies before the start. For a closed path the run that ends at the first cut begins at the last cut, as the comment there says, so the continue throws away a real stretch of the path.

A closed example is a segment from (0,0) to (-5,0), one to (0,-5), one up to (0,10), and a half circle on the right back to (0,0). Curve 2 passes through the start of curve 0, so the cuts are {0, 0} and {2, 1/3}. Today only the triangle from {0, 0} to {2, 1/3} is built. The upper part, from (0,0) up to (0,10) and back along the arc, is never passed to keep, whatever its distance from the input. In the new form it becomes the run from {2, 1/3} to the end of curve 3 and is judged like the rest.

Both faults come from the same ambiguity, so I settle which name of the joint a run should use. A run that starts at the end of a curve should start at the beginning of the next one, and a run that ends at the beginning of a curve should end at the end of the previous one. RunStart and RunEnd do this, and on a closed path they step between the last curve and curve 0. On an open path the first and last curves have no such neighbour there, so the cut stays as it is.

This also removes zero-length curves from the ends of longer runs. Neighbouring curves are probably not searched against each other, so a crossing on a joint may be reported for only one of its two curves, and a run would then carry an empty part of that curve. Since a run is judged by its middle curve, such a part can even shift which curve is judged. Choosing the right name of the joint keeps the part out from the start.

The order of the checks matters. For the cuts {2, 1} and {3, 0}, RunStart gives {3, 0} and RunEnd gives {2, 1}, which is backwards, and on a closed path GetSubpathOf would probably read that as a run round the whole path. So keepRun tests for emptiness before it calls RunEnd. It compares the original start with the end cut, which catches two cuts on one curve, and then the moved start with the same cut, which catches the two sides of a joint, the closing joint included.

I measure emptiness by length with GetLength rather than by comparing parameters. A parameter gap of 1e-8 means little on a short segment and more on a very long one, whereas the length is what the result shows. The limit is the 1e-6 that FindCandidatePath already uses to take two ends for one point, now named kSamePoint and used in both roles. A skipped run is shorter than the distance at which its two neighbours still link, so leaving it out does not by itself break a chain. A length that cannot be measured does not count as empty, so such a run is still passed on.

I considered merging equal cuts in the list before the loop. That leaves one name per joint, though, and a run needs the later name where it starts and the earlier one where it ends, so the empty end parts would remain. Dropping empty parts inside GetSubpathOf would also work for some cases, but that function is public, and anyone asking it for an exact pair of positions may rely on what it returns. Keeping the decision in the cutting step leaves its behaviour alone.

For callers the signature and statuses stay as they are: offset_pline_ppath passes on the returned status, and an existing test expects the failure code 77 of a search to come through. What changes is the set of paths in results: empty curves at cut joints disappear, point-like results from such runs disappear, and a closed path cut at its start can gain a path. The header comment needs to mention the treatment of joints.

Tests should pin both examples with an input far enough away that no piece is dropped: five curves in one path for the open case, and for the closed case the half circle present in the results. A third case should place a closed path's crossing on its closing joint so that both {0, 0} and the end of the last curve are cuts, and check that no path without length appears. A crossing well inside its curves should still give the same pieces as before.

@@ -2,7 +2,8 @@
  * Turns a joined offset path into result paths by cutting it where it crosses itself and dropping
  * the pieces that lie too near the input. CutAtSelfIntersections drives the work: it collects the
  * crossings as positions, sorts them along the path, and has GetSubpathOf copy out the run between
- * neighbouring positions. IsSegmentInOffsetZone judges each run by sample points on its middle
+ * neighbouring positions. A cut on a joint counts for the curve that the run lies on, and a run
+ * without length is left out. IsSegmentInOffsetZone judges each run by sample points on its middle
  * curve. FindValidOffsetPaths then has FindCandidatePath link the surviving runs end to start.
  * Pieces travel as raw pointers, and each step that receives one either deletes it or passes it
  * on.
@@ -55,6 +56,45 @@
         const double b = i == to.curveIndex ? to.param : curve->endParam();
         piece.Add(PartOf(curve, a, b), 1);
     }
+}
+
+// Ends nearer to each other than this count as one point when pieces are linked, and a run between
+// two cuts that is shorter than this makes no piece.
+constexpr double kSamePoint = 1e-6;
+
+// Whether two positions lie on one curve with less than kSamePoint of it between them. A length that
+// cannot be measured does not count as empty.
+bool IsEmptyRun(KvXlLj* path, const XPoint& from, const XPoint& to)
+{
+    if (from.curveIndex != to.curveIndex)
+        return false;
+    double L = 0;
+    return path->Curve(from.curveIndex)->GetLength(from.param, to.param, L) == 0 && std::fabs(L) < kSamePoint;
+}
+
+// Where a run that starts at the cut begins: a cut at the end of a curve becomes the start of the
+// next one, so that the run has no empty first curve. On a closed path curve 0 follows the last.
+XPoint RunStart(KvXlLj* path, const XPoint& cut, bool closed)
+{
+    const int last = path->count - 1;
+    if (cut.curveIndex == last && !closed)
+        return cut;
+    if (!IsEmptyRun(path, cut, { cut.curveIndex, path->Curve(cut.curveIndex)->endParam() }))
+        return cut;
+    const int next = cut.curveIndex == last ? 0 : cut.curveIndex + 1;
+    return { next, path->Curve(next)->startparam() };
+}
+
+// Where a run that stops at the cut ends: a cut at the start of a curve becomes the end of the
+// previous one.
+XPoint RunEnd(KvXlLj* path, const XPoint& cut, bool closed)
+{
+    if (cut.curveIndex == 0 && !closed)
+        return cut;
+    if (!IsEmptyRun(path, { cut.curveIndex, path->Curve(cut.curveIndex)->startparam() }, cut))
+        return cut;
+    const int previous = cut.curveIndex == 0 ? path->count - 1 : cut.curveIndex - 1;
+    return { previous, path->Curve(previous)->endParam() };
 }
 
 } // namespace
@@ -139,7 +179,7 @@
         const Kv3D end = EndPointOf(path.get());
         // Closure is tested before another piece is looked for, so a chain stops at its first
         // return to the start.
-        if (Pointdist(end, start) < 1e-6) {
+        if (Pointdist(end, start) < kSamePoint) {
             path->WrapUp();
             path->SetProperty(KvXlLj::kClosed, 1);
             return path.release();
@@ -151,11 +191,11 @@
         if (following == pieces.end())
             following = pieces.begin();
         current = pieces.end();
-        if (Pointdist(StartPointOf(*following), end) < 1e-6) {
+        if (Pointdist(StartPointOf(*following), end) < kSamePoint) {
             current = following;
         } else {
             for (auto it = pieces.begin(); it != pieces.end(); ++it) {
-                if (Pointdist(StartPointOf(*it), end) < 1e-6) {
+                if (Pointdist(StartPointOf(*it), end) < kSamePoint) {
                     current = it;
                     break;
                 }
@@ -239,20 +279,21 @@
         else
             candidates.push_back(piece);
     };
-    for (size_t k = 0; k < points.size(); ++k) {
-        if (k == 0) {
-            if (points[0].isBegin())
-                continue;
-            // On a closed path the run ending at the first cut begins at the last cut and wraps
-            // over the joint.
-            const XPoint previous = closed ? points.back() : XPoint { 0, joined->Curve(0)->startparam() };
-            keep(GetSubpathOf(joined, previous, points[0]));
-            continue;
-        }
-        keep(GetSubpathOf(joined, points[k - 1], points[k]));
-    }
+    // The second test finds the two sides of one joint, such as {2, 1} and {3, 0}. Both tests come
+    // before RunEnd, which would turn such a pair round and ask for a whole turn of a closed path.
+    const auto keepRun = [&](const XPoint& from, const XPoint& to) {
+        const XPoint start = RunStart(joined, from, closed);
+        if (IsEmptyRun(joined, from, to) || IsEmptyRun(joined, start, to))
+            return;
+        keep(GetSubpathOf(joined, start, RunEnd(joined, to, closed)));
+    };
+    // On a closed path the run ending at the first cut begins at the last cut and wraps over the
+    // joint.
+    keepRun(closed ? points.back() : XPoint { 0, joined->Curve(0)->startparam() }, points[0]);
+    for (size_t k = 1; k < points.size(); ++k)
+        keepRun(points[k - 1], points[k]);
     if (!closed)
-        keep(GetSubpathOf(joined, points.back(), { m - 1, joined->endParam }));
+        keepRun(points.back(), { m - 1, joined->endParam });
     FindValidOffsetPaths(candidates, results);
     return 0;
 }
